The client tests for a token refusal that arrives after a new login, and for a shutdown during a slot wait, sit through fixed real-time pauses. These slow every run and still only guess that the other side is ready. Both should proceed as soon as the awaited state is reached, with their checks intact.

Two tests spend wall-clock time on guesses. In the earlier-session test, `slow_refusal.delay = 800ms` keeps the 403 back in the hope that the second `log_in` finishes first, and `call.join()` then waits out whatever remains of that delay. `ShutdownDuringASlotWaitSendsNothing` sleeps 50 ms on the steady clock so that the spawned quote has probably reached its slot wait before `backend.cancel()`. Neither pause observes the state it stands for, so a loaded machine can outlast either one.

Shortening the numbers would save time but make the guesses weaker. `FakeReply` already has a `gate` that holds a reply until the test opens it, so I give the refusal a `FakeGate` and open it right after `log_in` returns. The order then follows from the code: the request is recorded, the new session is installed, and the refusal is released. For the shutdown test I use the rig's manual clock and `wait_for_sleepers(1, 3000ms)`, which returns once the quote is asleep. On that clock the one-second slot cannot fall due while the test waits.

If `log_in` takes 5 ms, the refusal today still leaves about 800 ms after the request arrives, whereas with the gate it leaves after roughly those 5 ms. If `log_in` takes 900 ms, the refusal today can arrive while the first session is still current and clear it, whereas the gate still holds it. In the shutdown test, a quote that needs 2 ms to fall asleep costs 50 ms today and about 2 ms afterwards. The 3000 ms is an upper limit that matters when the quote fails to reach its wait.

If the reply reaches the gate after `open()`, it passes at once, so opening early cannot hang the test. The first quote still has to get its slot without the manual clock moving, which should hold because no earlier quote has taken one. The assertions after each join stay as they are, and the shutdown test now also asserts that the second quote really is waiting before the token is cancelled.

@@ -217,15 +217,18 @@
   auto slow_refusal = FakeReply::json(
       R"({"status":"error","message":"Incorrect `api_key` or `access_token`.","data":null,"error_type":"TokenException"})",
       403);
-  // Holds the answer back long enough for the second log_in to finish first. Without the delay the
-  // refusal could arrive while its own session is still current and rightly clear it.
-  slow_refusal.delay = 800ms;
+  // Holds the answer back until the second log_in has finished. Without the gate the refusal
+  // could arrive while its own session is still current and rightly clear it.
+  const auto gate = std::make_shared<::testing::fakes::FakeGate>();
+  slow_refusal.gate = gate;
   rig.fake.fail_next("GET", "/trades", KiteFault::custom(slow_refusal));
   auto call = rt::spawn(rig.runtime.executor(), kite_get_json(rig.client(), "/trades"));
   ASSERT_TRUE(rig.fake.server().wait_for_requests(1, 10s));
   // Runs once the fake has seen the request, so the old token is already on the wire. log_in also
   // overwrites rig.token, which the checks below therefore compare with the new session.
   const auto newer = rig.log_in();
+  // The new session is in place: the refusal of the old one may go out.
+  gate->open();
   auto r = rig.run(call.join());
   // Two layers: the outer result says whether the task ran to its end, the inner one is what the
   // client call returned.
@@ -261,7 +264,7 @@
 }
 
 TEST(KiteClient, ShutdownDuringASlotWaitSendsNothing) {
-  KiteRig rig;
+  KiteRig rig(RigOptions{.manual_clock = true});
   rig.log_in();
   rt::CancellationToken backend;
   // Installed before the waiting call is spawned, so that call runs with the token in place.
@@ -269,9 +272,9 @@
   ASSERT_TRUE(rig.run(kite_get_json(rig.client(), "/quote?i=NSE%3AINFY")).has_value());
   auto waiting =
       rt::spawn(rig.runtime.executor(), kite_get_json(rig.client(), "/quote?i=NSE%3AINFY"));
-  // Gives the task time to reach its slot wait. 50 ms is far below the one-second Quote spacing on
-  // the steady clock used here, so the slot is not yet due when the token is cancelled.
-  std::this_thread::sleep_for(50ms);
+  // Returns as soon as the task is in its slot wait. The slot is a second away on a clock that
+  // does not move, so it is not yet due when the token is cancelled.
+  ASSERT_TRUE(rig.manual->wait_for_sleepers(1, 3000ms));
   backend.cancel();
   auto r = rig.run(waiting.join());
   ASSERT_TRUE(r.has_value());
